The dropped-card tests repeat themselves in ways that hide what each one checks. Every row of the address table spells out the list type twice, both tests turn percent-escaped addresses into URLs with their own code, and the nine texts of the dropped card are written once as file contents and again as the expected result. The drop test also opens with low-level file writing. Please cut the repetition so that each row and each test reads as its inputs and outcome. The rows, their names, the bytes used and the existing checks must all stay as they are.

The table of addresses has eight rows, and each one is a `QTest::newRow` followed by two streamed values of type `QList<QByteArray>`. The type is therefore written out sixteen times, while what differs between rows is a name, one or two addresses and the expected paths. A reader who wants to compare `%E9` with `\xe9` has to find both in the middle of that type name.

The second repetition is the conversion from an address to a URL. `droppedCards()` loops over the fetched addresses, calls `QUrl::fromEncoded` with `QUrl::StrictMode` and hands the list to `setUrls`. The drop test makes the same call with the same mode for its single address. The parsing mode is part of what these tests claim about a file manager's addresses, so it should be chosen in one place. If one of the two calls changed to another mode, the two tests would quietly stop exercising the same kind of address.

The third is the card's contents. The literal in the drop test holds the digits 1 to 9, each followed by `\r\n`, and then `clMaroon`. The last check lists the same nine digits again as a `QStringList`. The two must agree, yet only a comment ties them together, and the file writing, the window setup and the drop all stand between them.

For the rows I add a small function, `addDrop`, which takes the name, the addresses and the cards and does the `newRow` call itself. Its parameters are `const QList<QByteArray> &`, so each argument can be a plain braced list. I considered a type alias instead, but an alias would only shorten the repeated name, and it would still appear twice per row. A loop over an array of structs would also work, but the comments that explain individual rows sit more naturally between separate calls.

Braced lists deserve a careful look, because `QList` has several constructors. For the row "a wine and a dish", the first argument is `{"file:///a%E9.vvv", "file:///b.aaa"}`. List initialization prefers the constructor that takes an `std::initializer_list<QByteArray>`, so this makes a list of two byte arrays, exactly as `QList<QByteArray>{"file:///a%E9.vvv", "file:///b.aaa"}` does now. An empty `{}` gives an empty list, which is what the last two rows expect for their cards. The string literals themselves stay character for character, including the places where `\xe9` is followed by a dot and `\xff` by a slash.

For the URLs I add `setAddresses`, which fills a `QMimeData` that the caller owns. Returning the object would need a pointer, because `QMimeData` is a `QObject` and cannot be copied. Filling the caller's object also leaves the local `data` variable where it is in the drop test, and that matters there: the comment below it says that the event only points to the mime data, which must outlive it. In `droppedCards()` the local object likewise still lives until the comparison is over.

The address in the drop test is still computed as `"file://"` plus the percent-encoded path. For a path such as `/tmp/x/lat\xe9.vvv` that gives `file:///tmp/x/lat%E9.vvv`, with the slashes kept because they are excluded from the encoding. Today this value goes straight into `QUrl::fromEncoded`; afterwards it is the only element of the list given to `setAddresses`, which makes the identical call. The mime data ends up with the same single URL.

For the card I put the nine texts in one `QStringList` named `texts` and build the contents from it. Joining them with `\r\n` gives `1\r\n2\r\n` and so on up to `9`, with no line ending after the last. The suffix therefore has to start with one, which makes it `\r\nclMaroon\r\n`. The result is byte for byte the literal that the test writes now. The final check then compares the panel's texts with `texts`, so the input and the expectation can no longer drift apart. This does not make the check circular: the window still has to read the file and split it into lines for the comparison to hold.

The system calls that create the file move into `writeNewFile`, along with the comment that explains why they are used. I do not replace them with `QFile`, because the point of the calls is that the name reaches the file system as raw bytes, with no conversion from a `QString` on the way. `O_EXCL` and the mode 0600 stay as they are. The comment on how the name is put together stays with the test, next to the path it describes.

Moving `QCOMPARE` into a function has one catch: on failure the macro returns only from the function that contains it. Without a further step, a failed `open` would be recorded and the test would still go on to show a window and drop a file that does not exist. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A function returning `bool` would avoid that question, but a plain `QVERIFY` on its result would no longer report the actual descriptor or byte count. Keeping the three comparisons keeps those values in the failure output, although the reported line is now in the helper.

None of this adds or removes a case, since the aim is only to make the present ones readable. The eight row names stay the same, so running a single row by its name still works. The checks to watch are the ones that already exist: the comparison of converted paths as bytes, the empty `dialogs.errors`, and the nine texts in the wine panel. A mistake in the joined contents, such as a missing line ending before the color, should show up in the last two.

All three helpers go in the anonymous namespace, so they stay local to this test. They rely on Qt and system calls that the tests already use, apart from `join`, `toUtf8` and `currentTestFailed`, which belong to the same Qt libraries, so no new include is needed. I leave `unlink` in the test body because its position after the event matters: the comment there says that the later checks read what the window has already loaded.

@@ -33,6 +33,34 @@
     return bytes;
 }
 
+// Adds a row to droppedCards_data(): the addresses a drag carries, and the paths of the cards
+// expected from them.
+void addDrop(const char *name, const QList<QByteArray> &addresses, const QList<QByteArray> &cards)
+{
+    QTest::newRow(name) << addresses << cards;
+}
+
+// Gives `data` the addresses as a file manager sends them, their names percent-escaped.
+void setAddresses(QMimeData &data, const QList<QByteArray> &addresses)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &address : addresses)
+        urls.append(QUrl::fromEncoded(address, QUrl::StrictMode));
+    data.setUrls(urls);
+}
+
+// Writes a file that must not exist yet. A step that goes wrong fails the running test but returns
+// only from here, so the caller looks at QTest::currentTestFailed() afterwards.
+void writeNewFile(const QByteArray &path, const QByteArray &contents)
+{
+    // The system call takes the name's bytes as they are, with no conversion from a QString on the
+    // way. O_EXCL makes it fail if the file already exists.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QCOMPARE_GE(fd, 0);
+    QCOMPARE(::write(fd, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
+    QCOMPARE(::close(fd), 0);
+}
+
 } // namespace
 
 // The first test checks only how addresses turn into paths; the second drops a real file on the
@@ -54,26 +82,18 @@
 
     // The byte E9 followed by a dot is not valid UTF-8. In the expected literal the dot also ends
     // the \xe9 escape; a hex digit in its place would be read as part of it.
-    QTest::newRow("a name that is not UTF-8")
-        << QList<QByteArray>{"file:///vini/lat%E9.vvv"} << QList<QByteArray>{"/vini/lat\xe9.vvv"};
-    QTest::newRow("a folder that is not UTF-8")
-        << QList<QByteArray>{"file:///cantina%E9%FF/rosso.aaa"} << QList<QByteArray>{"/cantina\xe9\xff/rosso.aaa"};
-    QTest::newRow("a UTF-8 name")
-        << QList<QByteArray>{"file:///vini/ros%C3%A9.vvv"} << QList<QByteArray>{"/vini/ros\xc3\xa9.vvv"};
+    addDrop("a name that is not UTF-8", {"file:///vini/lat%E9.vvv"}, {"/vini/lat\xe9.vvv"});
+    addDrop("a folder that is not UTF-8", {"file:///cantina%E9%FF/rosso.aaa"}, {"/cantina\xe9\xff/rosso.aaa"});
+    addDrop("a UTF-8 name", {"file:///vini/ros%C3%A9.vvv"}, {"/vini/ros\xc3\xa9.vvv"});
     // %25 is decoded once, to a single percent sign, and the plus stays a plus. The ending counts
     // as a card's in capitals too.
-    QTest::newRow("a space, a percent sign and a plus")
-        << QList<QByteArray>{"file:///vini/a%20b%25+c.VVV"} << QList<QByteArray>{"/vini/a b%+c.VVV"};
+    addDrop("a space, a percent sign and a plus", {"file:///vini/a%20b%25+c.VVV"}, {"/vini/a b%+c.VVV"});
     // The host is kept as the start of the path, after two slashes.
-    QTest::newRow("a host names a network share")
-        << QList<QByteArray>{"file://cantina/vini/lat%E9.vvv"} << QList<QByteArray>{"//cantina/vini/lat\xe9.vvv"};
-    QTest::newRow("a wine and a dish")
-        << QList<QByteArray>{"file:///a%E9.vvv", "file:///b.aaa"} << QList<QByteArray>{"/a\xe9.vvv", "/b.aaa"};
+    addDrop("a host names a network share", {"file://cantina/vini/lat%E9.vvv"}, {"//cantina/vini/lat\xe9.vvv"});
+    addDrop("a wine and a dish", {"file:///a%E9.vvv", "file:///b.aaa"}, {"/a\xe9.vvv", "/b.aaa"});
     // One file that is not a card empties the whole result, even though the other one is a card.
-    QTest::newRow("a file that is not a card")
-        << QList<QByteArray>{"file:///vini/lat%E9.vvv", "file:///vini/lat%E9.txt"} << QList<QByteArray>{};
-    QTest::newRow("an address that is not a file")
-        << QList<QByteArray>{"https://example.org/lat%E9.vvv"} << QList<QByteArray>{};
+    addDrop("a file that is not a card", {"file:///vini/lat%E9.vvv", "file:///vini/lat%E9.txt"}, {});
+    addDrop("an address that is not a file", {"https://example.org/lat%E9.vvv"}, {});
 }
 // clang-format on
 
@@ -81,11 +101,8 @@
 {
     QFETCH(QList<QByteArray>, addresses);
     QFETCH(QList<QByteArray>, cards);
-    QList<QUrl> urls;
-    for (const QByteArray &address : addresses)
-        urls.append(QUrl::fromEncoded(address, QUrl::StrictMode));
     QMimeData data;
-    data.setUrls(urls);
+    setAddresses(data, addresses);
     QCOMPARE(bytesOf(nettarin::app::droppedCards(&data)), cards);
 }
 
@@ -95,15 +112,13 @@
     QVERIFY(dir.isValid());
     // The name is put together as bytes, so that E9 reaches the file system unchanged.
     const QByteArray path = QFile::encodeName(dir.path()) + "/lat\xe9.vvv";
-    // Nine lines of text, which the last check expects back in order, and then a line for the
-    // color.
-    const QByteArray card("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nclMaroon\r\n");
-    // The system call takes the name's bytes as they are, with no conversion from a QString on the
-    // way. O_EXCL makes it fail if the file already exists.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    QCOMPARE_GE(fd, 0);
-    QCOMPARE(::write(fd, card.constData(), size_t(card.size())), ssize_t(card.size()));
-    QCOMPARE(::close(fd), 0);
+    // The card's nine lines of text, which the last check expects back in order. In the file a
+    // line for the color follows them.
+    const QStringList texts({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const QByteArray card = texts.join("\r\n").toUtf8() + "\r\nclMaroon\r\n";
+    writeNewFile(path, card);
+    if (QTest::currentTestFailed())
+        return;
 
     // Declared before the window that uses it, so it is destroyed after it.
     ScriptedDialogs dialogs;
@@ -111,7 +126,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QMimeData data;
-    data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode)});
+    setAddresses(data, {"file://" + path.toPercentEncoding("/")});
     // The event only points to the mime data, which must therefore outlive it. The cast below is
     // needed because event() is public in QObject but protected in QWidget.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -124,7 +139,7 @@
 
     // Checked before the texts, so a card that failed to open shows its error message first.
     QCOMPARE(dialogs.errors, QStringList());
-    QCOMPARE(window.winePanel()->profile().texts, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(window.winePanel()->profile().texts, texts);
 }
 
 QTEST_MAIN(TestDroppedCardNames)
